Drawing a portrait repeats work that cannot change the picture. A short beard has its outline rasterised twice. The beard and moustache shading works out a colour for each covered pixel, although that colour changes only with height. Each spectacle lens is rasterised once for its tint and again to clip its glint. Portraits are drawn the first time they are shown, so a list that reveals many faces at once pays for all of this together. Please remove this repeated work for beards, moustaches and glasses. The pictures must stay identical, pixel for pixel.

A portrait is drawn when its pixels are first asked for and then kept, so the cost falls at the moment a face appears. With 84 pictures in the set, a screen that shows many of them pays that cost many times in a short span. Two kinds of work dominate these steps: `p_.Cover`, which turns an outline into an anti-aliased mask, and `p_.Shade`, which calls a function for every covered pixel. I am looking for places where either one computes something it already has.

The first is the short beard. `m` starts as `p_.Cover(beard)`, and when `full` is false it is clipped to an ellipse that is itself clipped to a second `p_.Cover(beard)`. Neither the path nor the painter's mapping changes between the two calls, so the second mask equals `m`. I can pass `m` in its place. `Raster::Clip` takes its first mask by value and the other by const reference, and the assignment to `m` happens after both calls return, so using `m` in both positions is safe.

It is tempting to go further and drop that inner clip, since clipping a mask by itself looks redundant. It is not quite redundant, because the masks hold partial coverage along their edges, and applying the beard's cover a second time probably thins those edge pixels slightly. Dropping it could therefore change the outline of every short beard. I keep both clips in their present order and save only the rasterisation. A short beard goes from three `Cover` calls for its mask to two, while a full beard skips that branch and keeps its single call.

The second is the vertical shading. The beard's factor is `1.08f - 0.14f * (u.y - 50) / 20` and the moustache's is `1.12f - 0.1f * (u.y - y + 3)`. Neither reads `u.x`, yet `Raster::Shade` runs for each pixel. `Raster::PaintWith` walks a mask one row at a time, so a small helper can remember the last height and its colour, and ask for a new colour only when the height changes. If a mask has 20 rows with 30 covered pixels in each, the present code makes 600 calls to `Raster::Shade` and the new code makes 20. At height 60 the beard's factor is 1.01 either way, because the expression itself is the same.

I considered precomputing a table of colours by row, but that would need the pixel-to-unit mapping, which `Painter` keeps private. Comparing `u.y` with the last value needs no such knowledge. It also cannot give a wrong colour: if heights ever arrived in another order, the helper would just ask more often. An exact float comparison is right here, since a difference of any size should trigger a fresh colour. The remembered height starts at `HUGE_VALF`, which no pixel has, so the first covered pixel always asks. An empty mask never calls the function at all.

The helper takes a mask, while the moustache passes a path to `p_.Shade` today. The path overload does nothing but call `Cover` first, so calling `p_.Cover(m)` at that point gives the same mask. I name the lambda's parameter `rowY` because `y` already means the mouth's height there, and the moustache formula needs both.

The third is the glasses. `p_.Fill(lens, ...)` covers the path internally, and the next line covers the same path again for `glass`. Making `glass` first and filling from it brings a pair of lenses from four lens rasterisations down to two. The tint still goes down before the glint and the rim, so the layering is unchanged, and this applies equally to round and square frames.

Nothing changes for callers, as the signatures and the order of painting stay as they are. The existing tests compare two draws of the same face with each other, which shows that drawing is repeatable but would miss a consistent shift. The useful check is to compare the pixels of all 84 faces before and after at a few sizes, including a small one such as 32, where edge pixels make up more of the picture. That should cover short and full beards, moustaches and both kinds of frame.

@@ -360,6 +360,23 @@
 
     // ---- Beards
 
+    // Shades a mask whose colour depends on the height alone. colourAt(y) takes a height in drawing
+    // units and is asked again only when the height changes. The painter goes through a mask row by
+    // row, so that is once for a row instead of once for every covered pixel.
+    template <class F>
+    void ShadeRows(const Mask& m, F colourAt) {
+        // No pixel lies at this height, so the first one always asks.
+        float row = HUGE_VALF;
+        Color colour;
+        p_.Shade(m, [&](Vec2 u) {
+            if (u.y != row) {
+                row = u.y;
+                colour = colourAt(row);
+            }
+            return colour;
+        });
+    }
+
     void BeardAndMoustache() {
         if (f_.woman || f_.beard == Beard::None) return;
         const Geometry& g = g_;
@@ -399,11 +416,14 @@
                                         {kMid + hw * 0.42f, c + below * 0.75f},
                                         {kMid, c + below}});
             Mask m = p_.Cover(beard);
-            if (!full)
-                m = Raster::Clip(m, Raster::Clip(p_.Cover(Ellipse({kMid, 52}, hw + out + 1, c - 52 + below)),
-                                                 p_.Cover(beard)));
+            if (!full) {
+                // m is still the beard's own cover here, so it also serves as the inner clip. Both
+                // clips are needed: each one weighs on the partly covered pixels at the edge.
+                Path oval = Ellipse({kMid, 52}, hw + out + 1, c - 52 + below);
+                m = Raster::Clip(m, Raster::Clip(p_.Cover(oval), m));
+            }
             // Darkens downwards, from 1.08 at y 50 to 0.94 at y 70.
-            p_.Shade(m, [&](Vec2 u) { return Raster::Shade(hair, 1.08f - 0.14f * (u.y - 50) / 20); });
+            ShadeRows(m, [&](float rowY) { return Raster::Shade(hair, 1.08f - 0.14f * (rowY - 50) / 20); });
             MouthShape(); // the lips show through
             // Strands catching the light.
             for (int k = -2; k <= 2; ++k) {
@@ -458,7 +478,8 @@
                                 {kMid, y - 0.75f}});
         // The factor is 1.12 at the top edge, y - 3, and falls by 0.1 per unit, reaching 0.66 at
         // the tips of the drooping style.
-        p_.Shade(m, [&](Vec2 u) { return Raster::Shade(k_.hair, 1.12f - 0.1f * (u.y - y + 3)); });
+        ShadeRows(p_.Cover(m),
+                  [&](float rowY) { return Raster::Shade(k_.hair, 1.12f - 0.1f * (rowY - y + 3)); });
     }
 
     // ---- What is worn on the face
@@ -530,8 +551,9 @@
                 rim.Frame({x - rx - width / 2, y - ry - width / 2, 2 * rx + width, 2 * ry + width}, 2.1f,
                           width);
             }
-            p_.Fill(lens, WithAlpha(Hex(0xffffff), 0.12f));
+            // One cover of the lens serves both its tint and the clip for the glint.
             const Mask glass = p_.Cover(lens);
+            p_.Fill(glass, WithAlpha(Hex(0xffffff), 0.12f));
             Path glint =
                 Stroke({{x - rx * 0.6f, y + ry * 0.1f}, {x - rx * 0.1f, y - ry * 0.6f}}, 0.5f, 0.7f, 0.4f);
             p_.Fill(Raster::Clip(p_.Cover(glint), glass), WithAlpha(Hex(0xffffff), 0.35f));
